In scripts whose marks ScriptBreak checks, a mark that follows a zero-width joiner or non-joiner is flagged fInvalid even when a letter precedes the joiner, so the ordinary Bengali spelling of ra with ya-phala is rejected. Marks shown on their own over a no-break space, dotted circle, multiplication sign or medium square (U+25FB to U+25FE) are flagged too. These marks should be accepted. In the same scripts, a no-break space that carries a mark should not count as white space, so that a word can begin there. Marks after an ordinary space, punctuation or a digit must stay invalid.

The rule for invalid marks rests on one assignment: after every character that is not a mark, canCarry becomes true if the character's general category is a letter and false otherwise. That handles a space, punctuation and a digit as the comment above the function promises. It is too blunt for two groups of characters that are not letters but that legitimately stand directly before a mark.

The first group is the joiners, U+200C and U+200D. Their general category is format, so each of them sets canCarry to false and the letter before them is forgotten. The Bengali sequence U+09B0 U+200D U+09CD U+09AF is the normal way to write ra followed by ya-phala. At index 0 the letter sets canCarry to true, at index 1 the joiner sets it to false, and the virama at index 2 is therefore flagged fInvalid. The text is correct and the flag is wrong.

The second group is the characters that take the place of a missing letter when a mark is shown on its own, as in a grammar or a character table. The no-break space and the dotted circle are the usual ones, and the multiplication sign and the medium squares U+25FB to U+25FE serve the same purpose. None of them is a letter, so a mark after any of them is flagged today.

The two groups need different treatment. A joiner is not a base. It only asks for a particular form, so it should leave canCarry as it finds it. With that rule the Bengali virama at index 2 is judged by the letter at index 0 and gets no flag, while U+0020 U+200D U+09CD still flags the virama, because the space has already set canCarry to false. Treating joiners as carriers would be simpler to write, but it would let any stray mark through as long as a joiner came first. The placeholders, on the other hand, really are bases, so they set canCarry to true just as a letter does.

ICU has an Indic syllabic category property that knows both joiners and consonant placeholders, and I considered asking it instead of keeping my own table. Its placeholder class also contains the hyphen and several dashes, though, and the present rule deliberately treats punctuation as unable to carry a mark. The property also depends on a fairly recent ICU. A short table of explicit ranges keeps the punctuation rule intact and makes the accepted set readable in one place. IsInvisible would not do for the joiners either, because it also covers controls and bidirectional marks.

The no-break space brings a second problem. The fWhiteSpace expression asks u_isUWhiteSpace for characters from 0x80 upwards, and U+00A0 is white space by that property. Once a mark sits on it, the pair is a visible cluster, yet the base still counts as white space. For a row or caret decision that reads fWhiteSpace, a visible sign would then be treated as blank. The word stop suffers as well: attributes[0].fWordStop is 0 whenever attributes[0].fWhiteSpace is set.

Take the item U+00A0 U+093F, a Devanagari vowel sign shown on its own. Today index 0 gets fWhiteSpace 1 and fWordStop 0, and index 1 gets fInvalid 1. With the new rules index 0 gets fWhiteSpace 0 and fWordStop 1, and index 1 gets fInvalid 0. The item then reads as one visible word with a valid mark, which is what the author of such text means.

I clear the flag in a separate pass, clearCarryingSpaces, rather than inside the white-space loop. That loop looks at one code unit at a time and knows nothing of scripts, whereas this decision needs the following characters and applies only where HasInvalidClusters holds. The order matters: the pass has to run after markWhiteSpace has set the flags and before markWordStops reads them, so it goes directly after the markWhiteSpace call. The script test is then needed twice, so its result goes into a local constant, buildsClusters.

The look-ahead must see through joiners too, because U+00A0 U+200D followed by a virama is a known way to show a conjoined form alone. carriesMark therefore skips joiners and answers with IsMark for the first other character, or with false when the item ends first. It reads with U16_NEXT, so a mark outside the basic plane, which takes two code units, is recognised. A no-break space between two words, or at the end of the item, stays white space exactly as before.

One edge case changes quietly. When an item starts with a joiner and a mark follows, the mark is flagged today because of the joiner, although the comment says that a mark at the start is left alone because what precedes the item is unknown. Since the joiner no longer touches canCarry, that mark is now left alone as well, which fits the same reasoning. Items in scripts that HasInvalidClusters rejects go through neither of the two steps, so their attributes stay as they are.

The result codes and the signature of ScriptBreak do not change, and the paragraph former keeps calling it with the same arguments. What it does with fInvalid still has to be checked, but it probably treats such characters apart from their neighbours, so fewer false flags should mean that these clusters are shaped whole. I also expect HarfBuzz to place a mark directly on these placeholder characters, which is worth confirming with a real font.

Tests should pin down the Bengali sequence with no fInvalid at index 2, and the item U+00A0 U+093F with the three values given above. A dotted circle followed by a vowel sign should be accepted. The counterparts matter equally: a vowel sign after U+0020, after a digit, after a hyphen, and after U+0020 U+200D must still be flagged, and a no-break space between two Devanagari letters must keep fWhiteSpace.

@@ -1,6 +1,6 @@
 // Break attributes of an item's characters from ICU's character (grapheme),
 // word and line break rules, with the item's script deciding which marks are
-// invalid.
+// invalid and whether a no-break space under a mark counts as white space.
 #include "ScriptPrivate.h"
 
 #include <unicode/ubrk.h>
@@ -74,6 +74,52 @@
     return forEachBoundary(UBRK_CHARACTER, text, count, [&](int p) { attributes[p].fCharStop = 1; });
 }
 
+constexpr WCHAR NoBreakSpace = 0x00A0;
+
+struct CCodePointRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+// Characters that are no letters but take the place of one when a mark is
+// shown on its own.
+constexpr CCodePointRange PlaceholderBases[] = {
+    {NoBreakSpace, NoBreakSpace},
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x25CC, 0x25CC}, // dotted circle
+    {0x25FB, 0x25FE}, // medium squares
+};
+
+bool isPlaceholderBase(UChar32 c)
+{
+    for (const CCodePointRange& range : PlaceholderBases) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zero-width non-joiner and joiner: they choose the form of a cluster and
+// may stand between a base and its mark.
+bool isJoiner(UChar32 c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a mark stands at next, directly or behind joiners.
+bool carriesMark(const WCHAR* text, int next, int count)
+{
+    while (next < count) {
+        UChar32 c = 0;
+        U16_NEXT(text, next, count, c);
+        if (!isJoiner(c)) {
+            return IsMark(c);
+        }
+    }
+    return false;
+}
+
 // A word stop is a word boundary before anything but white space.
 bool markWordStops(const WCHAR* text, int count, SCRIPT_LOGATTR* attributes)
 {
@@ -95,8 +141,20 @@
     }
 }
 
+// A no-break space with a mark on it is a visible cluster, not white space.
+// To be called before the word stops are marked, which depend on white space.
+void clearCarryingSpaces(const WCHAR* text, int count, SCRIPT_LOGATTR* attributes)
+{
+    for (int i = 0; i < count; ++i) {
+        if (text[i] == NoBreakSpace && carriesMark(text, i + 1, count)) {
+            attributes[i].fWhiteSpace = 0;
+        }
+    }
+}
+
 // A mark of a script that builds clusters is invalid after a character that
-// cannot carry it (a space, punctuation, a digit). A mark at the start of the
+// cannot carry it (an ordinary space, punctuation, a digit). Letters and
+// placeholder bases carry marks, also through joiners. A mark at the start of the
 // item is left alone: what stands before the item is unknown here.
 void markInvalidMarks(const WCHAR* text, int count, SCRIPT_LOGATTR* attributes)
 {
@@ -112,7 +170,11 @@
             }
             continue;
         }
-        canCarry = (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0;
+        if (isJoiner(c)) {
+            // What stands before the joiner decides.
+            continue;
+        }
+        canCarry = (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0 || isPlaceholderBase(c);
     }
 }
 
@@ -124,12 +186,16 @@
         return E_INVALIDARG;
     }
     std::memset(attributes, 0, sizeof(SCRIPT_LOGATTR) * static_cast<std::size_t>(count));
+    const bool buildsClusters = HasInvalidClusters(IcuScriptOf(analysis->eScript));
     markWhiteSpace(text, count, attributes);
+    if (buildsClusters) {
+        clearCarryingSpaces(text, count, attributes);
+    }
     if (!markCharacterStops(text, count, attributes) || !markWordStops(text, count, attributes) ||
         !markSoftBreaks(text, count, attributes)) {
         return E_OUTOFMEMORY;
     }
-    if (HasInvalidClusters(IcuScriptOf(analysis->eScript))) {
+    if (buildsClusters) {
         markInvalidMarks(text, count, attributes);
     }
     return S_OK;
